A header such as "[ user ]" loses its whole section without any error, because the blanks count as part of the kind. "[ ]", "= value" and a lone ":" also pass although they name nothing. Accept the padded header and report the nameless lines as malformed.

The header branch takes the kind with `t.substr(1, t.size() - 2)`, which keeps any blanks inside the brackets. For "[ user ]" the kind is therefore " user ", and for "[user]" it is "user". `BbsDataParse` is documented to skip unknown kinds, and `Build` probably compares the kind exactly, so the padded section disappears and the parse still returns true. The author then sees a user who cannot log in and gets no line number to look at. Keys are already passed through `Trim`, so the header is the odd one out.

The nameless lines are a related gap. The test `t.size() < 3` is meant to refuse an empty header, but "[ ]" has three characters and gets through with the kind " ". Likewise "= Sysop" stores "Sysop" under an empty key, and ":" opens a text block under an empty key. The documented contract is that a malformed line ends the parse with false and a reason, so these lines should fail like other malformed ones.

I trim the kind where it is read and refuse it when nothing remains. That covers "[]" and "[ ]" with one condition, and a header without its closing bracket keeps the same message. Trimming later, in `Build`, would rescue "[ user ]" but would come too late to refuse "[ ]". The key checks go right after each key is extracted. For a block this means failing before its text is read, so the reported line should be the one with the colon and not the end of the block. "[ user ]" then gives the kind "user", and "= Sysop" fails with "a field needs a key before \"=\"".

One consequence is that a decorative line such as "=====" outside a text block, accepted today as a field with an empty key, now ends the parse. The shipped board text still has to be checked for such lines. Tests should pin that "[ user ]" with a first name yields one user, and that "[ ]", "= x" and ":" inside an open section each return false with their own line number.

@@ -221,11 +221,15 @@
     // A # starts a comment only at the beginning of a line; later in a value it is kept.
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
-      if (t.back() != ']' || t.size() < 3) return fail("a section needs [kind]");
+      // Blanks inside the brackets don't belong to the kind: "[ user ]" is "[user]", and "[ ]" is
+      // as empty as "[]".
+      std::string kind;
+      if (t.back() == ']') kind = Trim(t.substr(1, t.size() - 2));
+      if (kind.empty()) return fail("a section needs [kind]");
       // The previous section must be built before `current` is replaced, or its fields would be
       // lost.
       if (open) Build(current, out);
-      current = Section{t.substr(1, t.size() - 2), {}};
+      current = Section{kind, {}};
       open = true;
       continue;
     }
@@ -234,9 +238,13 @@
     // the colon test, so a line with both is a plain field.
     size_t eq = t.find('=');
     if (eq != std::string::npos) {
-      current.fields[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+      std::string key = Trim(t.substr(0, eq));
+      if (key.empty()) return fail("a field needs a key before \"=\"");
+      current.fields[key] = Trim(t.substr(eq + 1));
     } else if (t.back() == ':') {
       std::string key = Trim(t.substr(0, t.size() - 1));
+      // Checked before the block is read, so the error names this line and not the block's end.
+      if (key.empty()) return fail("a text block needs a key before \":\"");
       std::string block;
       bool closed = false;
       // Block lines are kept untrimmed, and # or [ has no special meaning in them. Only a line of
